SET() ignores a new value that the setting cannot use. SET(3, "4") or SET(1, "YES") changes nothing and returns the old value, exactly as a query does, so a mistake in a program goes unnoticed. SET CENTURY treats an unknown word or a wrong type the same way.

For the settings that SET() stores itself, and for SET CENTURY, such a value should raise an argument error that names the setting, what it takes and what it was given. The setting stays unchanged. SET CENTURY should also ignore blanks in ON/OFF, as SET() does. C++ callers of set_value() keep today's quiet behaviour.

The setters `set_bool`, `set_int` and `set_str` return `void`. Each one stores the value when its type fits and otherwise does nothing. `set_bool` also does nothing for text that is neither "ON" nor "OFF". Since none of them reports what happened, the function that calls them cannot tell a stored value from an ignored one, and neither can the xBase program that called SET().

The result is misleading because SET() returns the value from before the call in both cases. A program that passes a wrong value gets a normal-looking answer and carries on with the old setting. The mistake then shows up later and elsewhere, for example as numbers displayed with the wrong decimals. SET() already raises an argument error when its first argument is not a number, so leaving a bad second argument unreported is inconsistent.

The setters are the right place to detect the problem, because they already decide what fits. I make them return `bool`: true for a query or a stored value, false for a value that does not fit. A separate table of types per setting would repeat what the switch already says by its choice of macro, and the two could drift apart. The type of the old value would not be enough either, because a logical setting also accepts text.

The switch has to pass that answer on together with what the setting would have accepted. The three macros know this already, since each stands for one kind of setting, so they set `wanted` to one of three short phrases when the setter returns false. They still read the old value first and still end with `break`, so the case labels that use them stay as they are.

The date format and device cases do not go through a macro, because they transform the text before storing it. Both currently skip anything that is not character data. I give each an explicit branch for that, which sets `wanted` to the phrase for text. What they do with text remains the same: a SET DATE name is still looked up, and any device text is still accepted.

The next question is where to raise the error. Raising it inside `set_value` would be shorter, but that function is declared for C++ callers as well, and it promises the value before the call. C++ code probably exists that relies on it not throwing for an odd value. So the body moves into a static function, `change_setting`, with the extra `wanted` parameter. `set_value` keeps its signature, calls it and disregards `wanted`, while SET() checks it.

A setting with a hook needs no special treatment. The hook receives the value and its result is returned as it is, before any setter runs, so `wanted` stays null and SET() returns the hook's answer. Only the layer that owns such a setting knows what it accepts, and judging the value here could reject something the hook handles well.

`lib::arg_error` is what SET() uses for a bad setting number, but it takes only a subcode, a function name and the arguments, so it offers no way to pass the details. I build the error with `make_error` instead, keeping the same general code `EG_ARG` and the same subcode `SC_SET`. The description starts with `gen_description(EG_ARG)`, so it still begins with the familiar text. The arguments are attached as an array, and `canSubstitute` is set so that `raise_substitute` can return a value supplied by the handler.

The message needs to show what was passed. For character data I quote the text, because "YES" or "4" tells the reader at once what went wrong. A long string would swamp the message, so at most 20 characters are shown, followed by dots when there is more. For other types I give the `valtype()` letter, which is the letter an xBase programmer knows from VALTYPE().

Take SET(3, "4") with decimals at their default of 2. Today `set_int` sees that the value is not numeric and skips it, so the call returns 2 and decimals stay at 2. With the new code `set_int` returns false, `wanted` becomes "a number", and SET() raises `Argument error: SET(3) takes a number, not "4"`. Decimals are still 2 afterwards. SET(3, 20) still stores 15, because clamping a number to the limits is documented behaviour and not a refusal.

SET(1, "YES") today leaves the exact setting alone and returns its old value. It now raises `Argument error: SET(1) takes a logical value, "ON" or "OFF", not "YES"`. The text " on " still switches the setting on, since blanks and case are handled as before. SET(1, NIL) remains a query: `args.has(1)` is false for NIL, so a null pointer reaches the setter and it returns true.

`__SETCENTURY` has its own copy of the ON/OFF parsing, and there an unknown word or a value of another type becomes a plain query. It also counts blanks, so " ON" is not recognised. If I only added an error to that copy, SET CENTURY would reject text that SET() accepts for every logical setting it stores. Calling `set_bool` on the local `on` removes the duplicate and gives both functions one rule. The visible consequence is that " ON" now turns the century on. A missing or NIL argument still only asks, and the format is still rewritten only when the state changes.

The order of events matters for a handler that lets the program continue. A setter that returns false has not stored anything, and in `__SETCENTURY` the error is raised before the date format is touched. So whether the handler throws or substitutes a result, the setting is what it was before the call. When the handler substitutes, the caller receives the handler's value rather than the old setting.

Tests should pin down one refused value for each kind of setting: text for a number, a number for text, an unknown word for a logical one, and a number for the date format and the device. Each should check the general code, the subcode, the description and that a following query returns the old value. A test should also confirm that `set_value` with the same bad values stays quiet. For `__SETCENTURY`, the cases are "YES", a number, " ON", and a call without an argument. Existing scripts that pass unusable values will now see an error, which is the point of the change, but any test that expects the old silence still has to be checked for.

@@ -31,35 +31,49 @@
   return e;
 }
 
+// What a setting takes, worded for the error raised when a value does not fit.
+constexpr const char* kWantSwitch = "a logical value, \"ON\" or \"OFF\"";
+constexpr const char* kWantNumber = "a number";
+constexpr const char* kWantText = "a character value";
+
+// The setters answer false when v does not fit the setting; the field then keeps its value.
+
 // A logical setting: also accepts "ON"/"OFF".
-void set_bool(bool& field, const Value* v) {
+bool set_bool(bool& field, const Value* v) {
   // A null pointer is a query and changes nothing; the other setters follow the same rule.
-  if (!v) return;
+  if (!v) return true;
   if (v->is_logical()) {
     field = v->logical();
-  } else if (v->is_char()) {
-    // Blanks are dropped and case is ignored, so " on " counts as "ON". Any other text, like a
-    // value of another type, leaves the field unchanged.
-    std::string s;
-    for (char c : v->str())
-      if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (s == "ON") field = true;
-    else if (s == "OFF") field = false;
+    return true;
   }
-}
-
-void set_int(int& field, const Value* v, int lo, int hi) {
-  if (v && v->is_num()) {
-    double d = v->num();
-    // The limits are applied to the double before the cast, because converting a double outside
-    // the int range is undefined. Decimals are limited to 0 through 15, so 20 stores 15 and -1
-    // stores 0.
-    field = d < lo ? lo : d > hi ? hi : static_cast<int>(d);
-  }
-}
-
-void set_str(std::string& field, const Value* v) {
-  if (v && v->is_char()) field = v->str();
+  if (!v->is_char()) return false;
+  // Blanks are dropped and case is ignored, so " on " counts as "ON". Any other text is refused,
+  // like a value of another type.
+  std::string s;
+  for (char c : v->str())
+    if (c != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (s == "ON") field = true;
+  else if (s == "OFF") field = false;
+  else return false;
+  return true;
+}
+
+bool set_int(int& field, const Value* v, int lo, int hi) {
+  if (!v) return true;
+  if (!v->is_num()) return false;
+  double d = v->num();
+  // The limits are applied to the double before the cast, because converting a double outside
+  // the int range is undefined. Decimals are limited to 0 through 15, so 20 stores 15 and -1
+  // stores 0.
+  field = d < lo ? lo : d > hi ? hi : static_cast<int>(d);
+  return true;
+}
+
+bool set_str(std::string& field, const Value* v) {
+  if (!v) return true;
+  if (!v->is_char()) return false;
+  field = v->str();
+  return true;
 }
 
 Value get_bool(bool b) { return Value::logical(b); }
@@ -75,8 +89,9 @@
 }
 
 // Returns the value the setting had before the call, whether or not v changes it, so a caller can
-// save it and put it back later.
-Value set_value(int n, const Value* v, bool append) {
+// save it and put it back later. When v does not fit the setting, nothing is stored and wanted is
+// pointed at the words for what would fit; otherwise wanted is left as it was.
+static Value change_setting(int n, const Value* v, bool append, const char*& wanted) {
   // A hook comes before the switch and answers alone: it receives v and append unchanged, and its
   // result is returned as it is. A case below for the same number is then not reached.
   if (n >= 1 && n <= _SET_COUNT && extra().hooks[static_cast<size_t>(n)])
@@ -87,16 +102,27 @@
 // Each macro reads the old value before it stores the new one; the other way round the caller
 // would get back what it just set. The closing break ends the case, so the macros work only
 // directly after a case label in this switch.
-#define XB_SET_BOOL(field) old = get_bool(field); set_bool(field, v); break
-#define XB_SET_INT(field, lo, hi) old = get_int(field); set_int(field, v, lo, hi); break
-#define XB_SET_STR(field) old = get_str(field); set_str(field, v); break
+#define XB_SET_BOOL(field)                       \
+  old = get_bool(field);                         \
+  if (!set_bool(field, v)) wanted = kWantSwitch; \
+  break
+#define XB_SET_INT(field, lo, hi)                       \
+  old = get_int(field);                                 \
+  if (!set_int(field, v, lo, hi)) wanted = kWantNumber; \
+  break
+#define XB_SET_STR(field)                     \
+  old = get_str(field);                       \
+  if (!set_str(field, v)) wanted = kWantText; \
+  break
   switch (n) {
     case _SET_EXACT: XB_SET_BOOL(s.exact);
     case _SET_FIXED: XB_SET_BOOL(s.fixed);
     case _SET_DECIMALS: XB_SET_INT(s.decimals, 0, 15);
     case _SET_DATEFORMAT: {
       old = get_str(s.date_format);
-      if (v && v->is_char()) {
+      if (v && !v->is_char()) {
+        wanted = kWantText;
+      } else if (v) {
         // A SET DATE name is accepted too.
         std::string named = date_format_of(v->str());
         // An empty answer means that the text is no known name, and the text itself then becomes
@@ -123,7 +149,9 @@
     case _SET_DEVICE: {
       // "SCREEN" or "PRINTER", whatever case the caller wrote.
       old = get_str(s.device);
-      if (v && v->is_char()) {
+      if (v && !v->is_char()) {
+        wanted = kWantText;
+      } else if (v) {
         std::string d;
         for (char c : v->str())
           if (c != ' ') d += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -172,6 +200,34 @@
   return old;
 }
 
+// From C++ a value that does not fit is passed over quietly: the setting keeps its value, and the
+// caller gets that value back as for a query.
+Value set_value(int n, const Value* v, bool append) {
+  const char* wanted = nullptr;
+  return change_setting(n, v, append, wanted);
+}
+
+// Raises EG_ARG for a value that a setting cannot take, saying what it takes and what it was
+// given; the handler may substitute the result (that value is returned).
+static Value refuse_value(const char* fn, const std::string& setting, const char* wanted,
+                          const Value& given, const Args& args) {
+  std::string got;
+  if (given.is_char()) {
+    // Only the start of a long text is shown, enough to recognise it by.
+    const size_t shown = 20;
+    got = '"' + given.str().substr(0, shown) + (given.str().size() > shown ? "...\"" : "\"");
+  } else {
+    got = std::string("a value of type ") + given.valtype();
+  }
+  Rc<ErrorObj> e = make_error(
+      EG_ARG, lib::SC_SET, fn,
+      gen_description(EG_ARG) + ": " + setting + " takes " + wanted + ", not " + got);
+  const auto all = args.all();
+  e->args = Value::array(std::vector<Value>(all.begin(), all.end()));
+  e->canSubstitute = true;
+  return raise_substitute(e);
+}
+
 XB_FUNCTION(SET) {
   if (!args[0].is_num()) return lib::arg_error(lib::SC_SET, "SET", args);
   // The fraction is dropped and huge numbers are clamped, so they end up at an unknown setting and
@@ -180,24 +236,20 @@
   // Without a logical third argument the mode is to append.
   bool append = args[2].is_logical() ? args[2].logical() : true;
   // SET(n, NIL) only asks, as SET(n) does.
-  return set_value(n, args.has(1) ? &args[1] : nullptr, append);
+  const char* wanted = nullptr;
+  Value old = change_setting(n, args.has(1) ? &args[1] : nullptr, append, wanted);
+  if (wanted) return refuse_value("SET", "SET(" + std::to_string(n) + ")", wanted, args[1], args);
+  return old;
 }
 
 // SET CENTURY ON/OFF: "yy" <-> "yyyy" in the date format; answers the previous state.
 XB_FUNCTION_NAMED("__SETCENTURY", xbfn_setcentury) {
   Settings& s = settings();
   bool old = format_has_century(s.date_format);
-  // Starting from the present state makes a call without an argument, or with an unknown word, a
-  // plain query.
+  // Starting from the present state makes a call without an argument, or with NIL, a plain query.
   bool on = old;
-  if (args[0].is_logical()) on = args[0].logical();
-  else if (args[0].is_char()) {
-    std::string t;
-    // Only the case is evened out here; blanks count, so " ON" is not recognised.
-    for (char c : args[0].str()) t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (t == "ON") on = true;
-    else if (t == "OFF") on = false;
-  }
+  if (args.has(0) && !set_bool(on, &args[0]))
+    return refuse_value("__SETCENTURY", "SET CENTURY", kWantSwitch, args[0], args);
   // The format is rewritten only when the state really changes, so asking for the present state
   // leaves a custom format exactly as it was.
   if (on != old) s.date_format = format_with_century(s.date_format, on);
